When the TFTP listener turns a datagram away, the trace gives only its kind, such as "TFTP Rx Error?". The client's error code and message, the name it wanted to write and the block number are lost, and an OACK or an unknown opcode leaves no trace. An accepted request whose mode or last option is cut short is silent too. The trace should show these details on one readable line each, so that a failed upgrade can be diagnosed without a packet capture. Existing trace lines, and which requests are accepted, must stay as they are.

ParseReadRequest first switches on the opcode. For a write request, DATA, ACK or ERROR it traces a fixed text and returns false, and for any other opcode it returns false without a word. The header says that the function traces what it refuses or ignores, so the default branch does not keep that promise, and the four fixed texts keep it only in the barest way.

The ERROR case loses the most. A client that gives up sends a code and usually a sentence that explains why, and both are in the datagram at the moment the trace says "TFTP Rx Error?". Someone who is looking into a failed upgrade then learns that the client complained, but not about what. The write request likewise carries a file name, and DATA and ACK carry a block number that tells a stray late packet from a client that has mixed up the direction.

Take a 9-byte datagram with the bytes 0, 5, 0, 1, then "gone" and a zero. Today it yields the single line "TFTP Rx Error?". After the change that line is followed by a second one, TFTP Error 1 (file not found) "gone". A datagram that begins with 0, 6 yields nothing today and will yield "TFTP Rx OACK?", while one that begins with 0, 9 will yield "TFTP Rx opcode 9?".

I keep the existing lines exactly as they are and put the details on a line of their own. Extending "TFTP Rx Error?" in place would be more compact, but a test can install a sink with SetTraceSink and compare lines, and people may search saved traces for the old texts. A separate line leaves both kinds of match working. A test that compares the complete trace of a refused datagram would still notice the extra line, so I have to check whether one exists.

The return value is the other thing that must not move. Each refusing case still ends in return false, and the request structure is not touched there. TftpServer.cpp calls ParseReadRequest in an if, so it goes on treating the same datagrams as refused. Nothing new is sent to the client either, because the change writes to the trace only.

Reading these fields needs care with the length. TextAt returns nullptr when a text lacks its zero, which is right for parsing but unhelpful here, since a message without a terminator is still worth showing. So I add TracedText, which stops at the zero or at the end of the datagram, whichever comes first. If the offset is already at or beyond the length, the loop never runs and the result is an empty string.

The text comes from the client, and a message may well contain line breaks. TracedText therefore replaces every byte outside printable ASCII with a question mark, so that one datagram's details stay on one line. It also stops after 100 bytes and appends three dots. A message of exactly 100 bytes is shown whole, because the loop meets its zero before it tests the limit again; only a 101st byte brings the dots.

The two numeric fields sit at offset 2 in ERROR, DATA and ACK alike, so a small NumberAt reads a big-endian number and leaves the length check to its caller. TraceError and TraceBlock both check for fewer than 4 bytes first and report the datagram as cut short together with its length. A 3-byte ERROR thus produces "TFTP Error cut short, 3 bytes" and its missing code byte is never read.

For ERROR I also want the meaning of the code, since few people remember what 5 stands for. The standard codes run from 0 to 8 without a gap, so an array indexed by the code is simpler than a switch. The header already defines kTftpErrorOptionRefused as 8, and a static_assert ties the array's size to that constant. A code of 9 or more is traced with its number and "unknown code". For code 0, which defines nothing by itself, the entry says "see message".

TraceBlock serves both DATA and ACK and takes the kind as a parameter. It shows the block number and how many bytes come after the first 4. For a DATA datagram that count is the size of its data; for an ACK it is normally 0, and another value hints at a client that pads its packets. Two separate functions would differ in one word, so I see no reason for them.

The default branch needs one restriction. A datagram of fewer than 2 bytes has no opcode to show, so I trace the opcode only when length is at least 2, and shorter input stays silent as it is now. That also avoids a line on every pass if the server should ever call the function with a length that signals that nothing arrived. I have not established whether it does, but the check costs nothing. OACK gets its own case because TftpOpcode already has a name for it, and "opcode 6" would be less clear.

Two silent spots concern requests that are accepted. When the mode has no terminator, hasMode is false, the options become an empty TftpOptions and the function still returns true. In ReadOptions, a last text that does not form a whole name and value is dropped. Both are tolerant on purpose and I leave them so, but I trace them. For a request whose option area is "blksize", a zero and then "14" without a zero, the client gets no negotiated size and the trace does not say why. It will now say that the option "blksize" is cut short and ignored.

In ReadOptions, the place for this is directly after the loop. The loop advances offset only once a pair is complete, so offset still points at the leftover text, and offset < length holds exactly when something is left over. I do not trace complete options other than "blksize". The OACK grants "tsize" and "timeout" whatever the request asked for, so calling them ignored would mislead, and ordinary requests would become noisier. The opening comment also has to change, because it claims that every read goes through TextAt, which will not hold for the reads made for the trace.

A test should install a trace sink and pass in an ERROR with a known code, one with a code above 8, one of 3 bytes and one whose message lacks its zero, and then compare the second line. It should also cover a message with a line break, messages of 100 and 101 bytes, an OACK, an unknown opcode and a 1-byte datagram that stays silent. For the accepted cases it should check the new line and also that the function still returns true with the same options. TftpDatagramFuzz.cpp already calls ParseReadRequest, so it will probably exercise the new length checks without any change.

@@ -1,7 +1,9 @@
 /*
- * Reads TFTP datagrams and builds the server's replies as plain bytes. Every read goes through
- * TextAt, which is bounded by the datagram length, so a datagram that lacks a terminator is never
- * read past its end. ParseReadRequest reads the name, then the mode, then the options, and each
+ * Reads TFTP datagrams and builds the server's replies as plain bytes. Every text that is parsed
+ * goes through TextAt, which is bounded by the datagram length, so a datagram that lacks a
+ * terminator is never read past its end. TracedText, bounded the same way, reads the texts that are
+ * only shown in the trace: those of a datagram that is refused, or of a part that is ignored.
+ * ParseReadRequest reads the name, then the mode, then the options, and each
  * text starts at the end offset of the one before. The builders write big-endian numbers into the
  * caller's buffer and return the packet length.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Platform.h"
 
@@ -27,6 +30,64 @@
   // end is 8, where the mode begins.
   end = static_cast<int>(static_cast<const unsigned char*>(zero) - datagram) + 1;
   return reinterpret_cast<const char*>(datagram + offset);
+}
+
+// The most bytes of one text that TracedText shows.
+constexpr size_t kLongestTracedText = 100;
+
+// The text from offset on, made fit for one trace line: up to its zero or, when
+// it has none, up to the end of the datagram. A byte that is not printable
+// ASCII becomes '?', and a longer text is cut and marked with "...".
+std::string TracedText(const unsigned char* datagram, int length, int offset) {
+  std::string text;
+  for (int i = offset; i < length && datagram[i] != 0; ++i) {
+    if (text.size() == kLongestTracedText) return text + "...";
+    const bool printable = datagram[i] >= 0x20 && datagram[i] < 0x7f;
+    text += printable ? static_cast<char>(datagram[i]) : '?';
+  }
+  return text;
+}
+
+// The big-endian number at offset. The caller has checked that both its bytes
+// lie inside the datagram.
+uint32_t NumberAt(const unsigned char* datagram, int offset) {
+  return static_cast<uint32_t>((datagram[offset] << 8) | datagram[offset + 1]);
+}
+
+// What the standard ERROR codes mean, indexed by the code.
+constexpr const char* kErrorMeanings[] = {
+    "see message",
+    "file not found",
+    "access violation",
+    "disk full",
+    "illegal operation",
+    "unknown transfer ID",
+    "file already exists",
+    "no such user",
+    "option refused",
+};
+static_assert(std::size(kErrorMeanings) == kTftpErrorOptionRefused + 1u, "one meaning for each code");
+
+// Traces the code and the message of an ERROR datagram.
+void TraceError(const unsigned char* datagram, int length) {
+  if (length < 4) {
+    Trace("TFTP Error cut short, %d bytes\n", length);
+    return;
+  }
+  const uint32_t code = NumberAt(datagram, 2);
+  const char* meaning = code < std::size(kErrorMeanings) ? kErrorMeanings[code] : "unknown code";
+  // Example: the datagram 0,5,0,1,"gone",0 is traced as: TFTP Error 1 (file not found) "gone"
+  Trace("TFTP Error %u (%s) \"%s\"\n", code, meaning, TracedText(datagram, length, 4).c_str());
+}
+
+// Traces the block number of a DATA or ACK datagram and how many bytes follow
+// it. kind is the word that names the datagram in the trace.
+void TraceBlock(const unsigned char* datagram, int length, const char* kind) {
+  if (length < 4) {
+    Trace("TFTP %s cut short, %d bytes\n", kind, length);
+    return;
+  }
+  Trace("TFTP %s block %u, %d more bytes\n", kind, NumberAt(datagram, 2), length - 4);
 }
 
 void PutOpcode(unsigned char* packet, TftpOpcode opcode) {
@@ -79,6 +140,10 @@
     }
     offset = valueEnd;
   }
+  // offset moves on only past a whole option, so here it stands at what is left over, if anything.
+  if (offset < length) {
+    Trace("TFTP option \"%s\" cut short, ignored\n", TracedText(datagram, length, offset).c_str());
+  }
   return options;
 }
 
@@ -105,17 +170,26 @@
       break;
     case TftpOpcode::WriteRequest:
       Trace("TFTP Rx WRQ?\n");
+      Trace("TFTP WRQ filename \"%s\"\n", TracedText(datagram, length, 2).c_str());
       return false;
     case TftpOpcode::Data:
       Trace("TFTP Rx Data?\n");
+      TraceBlock(datagram, length, "Data");
       return false;
     case TftpOpcode::Ack:
       Trace("TFTP Rx ACK?\n");
+      TraceBlock(datagram, length, "ACK");
       return false;
     case TftpOpcode::Error:
       Trace("TFTP Rx Error?\n");
+      TraceError(datagram, length);
+      return false;
+    case TftpOpcode::OptionAck:
+      Trace("TFTP Rx OACK?\n");
       return false;
     default:
+      // Fewer than two bytes hold no opcode to show.
+      if (length >= 2) Trace("TFTP Rx opcode %u?\n", NumberAt(datagram, 0));
       return false;
   }
   int end = 0;
@@ -134,6 +208,7 @@
   int modeEnd = 0;
   // When the mode lacks its zero, the options stay empty and requested stays false.
   const bool hasMode = TextAt(datagram, length, end, modeEnd) != nullptr;
+  if (!hasMode) Trace("TFTP RRQ mode \"%s\" cut short\n", TracedText(datagram, length, end).c_str());
   snprintf(request.fileName, sizeof request.fileName, "%s", name);
   request.options = hasMode ? ReadOptions(datagram, length, modeEnd) : TftpOptions{};
   return true;
